Some ReplaceCode tests accept results that are wrong. The check for a value behind a control word looks only at the end of the shown text, so a stray blank before the value goes unnoticed. Near-miss codes are only looked for in the source, so text put in beside them passes too. The caret test does not show that the caret stays put outside an insertion, or when the code is absent, and does not check that an empty value removes the code. Please make these tests fail on such mistakes, without changing ReplaceCode.

The clearest weakness is in the cases for a value right behind a control word. They check `Shown().ends_with(c.value)`, which says nothing about what comes before the value. The separator between a control word and a value is a blank, and a blank too many is the most natural mistake in such code. That mistake produces exactly the text that `ends_with` accepts, so the test guards against a missing separator but not against a superfluous one.

Take the case `\b ` with the value "Jane". The control word already has its delimiter, so the right source is `\b Jane` and the letter shows "Jane". If ReplaceCode added another blank, the source would be `\b  Jane` and the letter would show " Jane". Under the present check " Jane" ends with "Jane" and passes. Compared as a whole with "Jane", it fails. The case `\\b` with "5" is similar: the two backslashes are an escaped backslash and not a control word, so the letter has to show `\b5`. A blank put in by mistake gives `\b 5`, which also ends with "5".

I could compare `Shown()` with `c.value` directly, but the `\\b` case rules that out, because its shown text has `\b` in front of the value. Computing the expected prefix from `before` would mean a little RTF reader inside the test. An explicit `shown` field in each case is simpler and leaves the expectation readable. I also want two cases where the control word is already delimited: `\f0 ` followed by "5 High", and `\b ` followed by " two". In the second one the value's own leading blank has to survive as text, since the first blank is used up as the delimiter.

The near-miss loop has the same kind of gap. `HasSubstr(text)` proves that the code as written is still somewhere in the source, but a result such as `Jane<<TENANT NAME>>` contains `<<TENANT NAME>>` and passes. These texts are not the code, so the right outcome is that the source does not change at all. I take `editor_.TextRTF()` after `Letter(text)` and compare it with the source after the call. The substring check stays, because it also shows that the letter held the text as written in the first place.

The caret test is called `MovesTheCaretOnlyDuringAnInsertion`, so it should have a case outside an insertion. The natural one is a code in another letter case. As I know the program, `CodePresent` ignores letter case only during an insertion, so outside one `<<FAX>>` gives ReplaceCode nothing to do for "Fax". With `ab<<FAX>>cd` and the caret at 9, the text stays and the caret has to remain at 9. If the caret moved as in an insertion, it would land at 9 − 7 + 3 = 5 for the value "xyz". This case goes first in the test, because `letter_.Inserting` is false by default and must not have been set yet.

I do not want to pin where the caret ends up when a code really is replaced outside an insertion. That depends on what the editor does with its selection when it takes new source, and ReplaceCode's description promises nothing about it. A case in which nothing is replaced avoids that question and still separates the two modes.

The end of the same test replaces `<<Fax>>` by an empty value and then looks only at `SelStart()`, which is 0 before the call as well. A ReplaceCode that did nothing would pass, so the shown text has to be checked as empty too. After that I add a letter that holds `<<Fax>>` while "Tenant Name" is replaced. There the caret should stay at 9, whereas a shift made without looking for the code would move it by the difference between `<<Tenant Name>>` and "Jane".

All of this concerns expectations only, and each one follows from how ReplaceCode is described, so the program itself should need no change. The `\\b` case deserves the closest look when the tests run, because the old check would have hidden a stray blank there. If it fails, the fault is in ReplaceCode and the expectation should stay.

@@ -28,8 +28,10 @@
   for (const char* text : {"<<TENANT NAME>>", "<<tenant name>>", "<<Tenant Name >>",
                            "<Tenant Name>", R"(<<Tenant {\b Name}>>)", "<<Prompt Message>>"}) {
     Letter(text);
+    const std::string before = editor_.TextRTF();
     ReplaceCode(target_, "Tenant Name", "Jane");
     EXPECT_THAT(editor_.TextRTF(), testing::HasSubstr(text));
+    EXPECT_EQ(editor_.TextRTF(), before);
   }
 }
 
@@ -59,14 +61,26 @@
   const struct {
     const char* before;
     const char* value;
-  } cases[] = {{R"(\b)", "5 High St"}, {R"(\b)", "Jane"},    {R"(\b)", " two  blanks"},
-               {R"(\b)", "-5"},        {R"(\f0)", "5 High"}, {R"(\f0)", "Jane"},
-               {R"(\\b)", "5"},        {R"(\b )", "Jane"},   {R"({\b})", "Jane"},
-               {R"(\li-20)", "5"}};
+    const char* shown;
+  } cases[] = {
+      {R"(\b)", "5 High St", "5 High St"},
+      {R"(\b)", "Jane", "Jane"},
+      {R"(\b)", " two  blanks", " two  blanks"},
+      {R"(\b)", "-5", "-5"},
+      {R"(\f0)", "5 High", "5 High"},
+      {R"(\f0)", "Jane", "Jane"},
+      {R"(\f0 )", "5 High", "5 High"},
+      {R"(\\b)", "5", R"(\b5)"},  // an escaped backslash, so no control word
+      {R"(\b )", "Jane", "Jane"},
+      {R"(\b )", " two", " two"},  // the second blank is text
+      {R"({\b})", "Jane", "Jane"},
+      {R"(\li-20)", "5", "5"},
+  };
   for (const auto& c : cases) {
     Letter(std::string(c.before).append("<<Fax>>"));
     ReplaceCode(target_, "Fax", c.value);
-    EXPECT_TRUE(Shown().ends_with(c.value)) << c.before << ": " << Shown();
+    // The whole text counts: a separator too many would show as a blank before the value.
+    EXPECT_EQ(Shown(), c.shown) << c.before;
   }
   Letter(R"(\b<<Fax>>5)");
   ReplaceCode(target_, "Fax", "");
@@ -96,6 +110,13 @@
 }
 
 TEST_F(ReplaceCodeTest, MovesTheCaretOnlyDuringAnInsertion) {
+  // Outside an insertion a code in another case is nothing to replace, and the caret stays.
+  Letter("ab<<FAX>>cd");
+  editor_.Select(9, 0);
+  ReplaceCode(target_, "Fax", "xyz");
+  EXPECT_EQ(Shown(), "ab<<FAX>>cd");
+  EXPECT_EQ(editor_.SelStart(), 9);
+
   Letter("ab<<Fax>>cd");
   // Position 9 is just behind "ab<<Fax>>". Replacing those 7 characters with the 5 of "Größe"
   // brings the caret to 2 + 5 = 7.
@@ -116,7 +137,15 @@
   Letter("<<Fax>>");
   editor_.Select(0, 0);
   ReplaceCode(target_, "Fax", "");
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(editor_.SelStart(), 0);
+
+  // A code that the letter does not hold leaves the caret alone.
+  Letter("ab<<Fax>>cd");
+  editor_.Select(9, 0);
+  ReplaceCode(target_, "Tenant Name", "Jane");
+  EXPECT_EQ(Shown(), "ab<<Fax>>cd");
+  EXPECT_EQ(editor_.SelStart(), 9);
 }
 
 }  // namespace
